Some catalogue check findings say that a key is unknown, that a band has no range in Frequency.tbl, or that a flange has no Flange.tbl row. They read the same whether the entry is truly absent or merely written in other letter case. A maintainer who reads that "ab1" is no size of a table which plainly lists "AB1" has to work out the cause alone. In these three cases, when the searched table holds the entry in other letter case, the finding's text should also give that spelling. Which findings appear, and their level, line and column, must stay unchanged.

PointsTo looks up each row's key with known.count(key), which is an exact match on a std::set of strings. A miss gives one text, the quoted key followed by "is no" and the description in what. The band and flange loops in CheckKeys work the same way: they join two fields with '|', test the result against ranges or flangeKeys, and report a fixed sentence on a miss. None of these three texts distinguishes a key that is absent from a key that the set holds in other letter case. The two cases need different repairs: the first needs a row added or removed, while the second needs only a letter changed.

The exact comparison itself is right and has to stay. The finding is true, because the key as written is not in the set, and the program's lookups by key are exact as well. So I do not want to make the test ignore letter case, which would silence real findings. What is missing is only the explanation. I therefore leave the conditions, levels, rows and columns as they are and extend the text after a miss.

Suppose PointsTo runs with what set to "size of WGSize.tbl", known holds "AB1", and a row has "ab1". Today the text is "ab1" in quotes followed by "is no size of WGSize.tbl." With the new lines the same sentence comes first, and then: There it is written "AB1", in other letter case. If the row has "zz9" and nothing in known matches it even with case ignored, the appended part is empty and the text is exactly today's.

The band loop benefits in the same way. For size S1 and band x, where ranges holds "S1|X", today's text is "Band x of size S1 has no range in Frequency.tbl and is never offered." The new text continues with: There it is written "S1|X", in other letter case. I quote the joined key on purpose. It shows whether the size, the band or both differ, and it has the field order that ranges is built with from Frequency.tbl. For flanges the joined key is flange|size, which is also the order of the first two fields used from Flange.tbl.

Scanning the set for a case-blind match at every miss would be simple, but a damaged catalogue can have very many bad rows, and each would then walk all the known keys. CheckCatalogue is meant to cope with millions of rows, so I prefer a map from the upper-case form to the spelling, with one hash lookup for each miss. CaseInsensitiveSet from TxtTable.h does not serve here, because its Contains only says yes or no and I need the spelling itself. UpperCase1252 does the folding, so accented letters of the code page match too.

A small class, SpellingHints, holds the map and refers to the set. It fills the map at the first miss, so a table whose keys all match pays nothing for folding. The reference is safe because known, ranges and flangeKeys each outlive the object built on them. If the set holds both "AB1" and "Ab1" and a row has "ab1", emplace keeps the first in the set's order, which is "AB1". One spelling is enough to point the maintainer to the cause. An empty set leaves the map empty, and no hint is given.

Callers pass a sink and receive each finding as before, only with a longer Text when the letter case is at fault. The old sentence stays whole at the start, so a comparison on its beginning or on a part of it still holds. Whether any test compares the full text for a key in the wrong case still has to be checked.

A test should pin down one case for each of the three texts: a size, a band and a flange that differ from the known entry only in letter case, each with the other spelling in the text. It should also have a key that is absent in any letter case and expect the plain sentence with nothing after it. Comparing level, line and column in both situations would confirm that only the wording changes.

@@ -184,6 +184,35 @@
     std::unordered_map<std::string, std::string> spellings_;
 };
 
+// Explains a key that an exact lookup misses only because of its letter case, by naming the
+// spelling the known keys have.
+class SpellingHints {
+public:
+    // The set is referred to, not copied, so it must outlive the hints.
+    explicit SpellingHints(const std::set<std::string>& known) : known_(known) {}
+
+    // A sentence to append to the text of a finding about the unknown key; empty when no known key
+    // matches even with letter case ignored.
+    std::string For(const std::string& key) {
+        // Folded at the first unknown key, so that a table without one costs nothing here.
+        if (spellings_.empty()) {
+            // emplace leaves an existing key alone: of known keys that are equal up to letter
+            // case, the first in the order of the set is named.
+            for (const std::string& spelling : known_)
+                spellings_.emplace(UpperCase1252(spelling), spelling);
+        }
+        const auto found = spellings_.find(UpperCase1252(key));
+        if (found == spellings_.end())
+            return "";
+        return " There it is written \"" + found->second + "\", in other letter case.";
+    }
+
+private:
+    const std::set<std::string>& known_;
+    // The upper-case form of each known key, mapped to its spelling.
+    std::unordered_map<std::string, std::string> spellings_;
+};
+
 // Holds the state of one check run: the level of the current pass, the table cache and the picture
 // listing. Checks call Report at either level and rely on it to drop the findings that belong to
 // the other pass.
@@ -420,16 +449,19 @@
     }
 
     // Reports each row, repeated values included, whose value in column is not in known. An empty
-    // cell is reported unless known holds the empty string.
+    // cell is reported unless known holds the empty string. When known holds the value in other
+    // letter case, the text names that spelling.
     void PointsTo(const std::string& name, int column, const std::set<std::string>& known,
                   const std::string& what, Level level = Level::Warning) {
         const TTxtTable* table = Table(name);
         if (!table)
             return;
+        SpellingHints hints(known);
         for (int row = 0; row < table->RowCount(); ++row) {
             const std::string key = table->GetField(row, column);
             if (!known.count(key))
-                Report(level, name, row, column, "\"" + key + "\" is no " + what + ".");
+                Report(level, name, row, column,
+                       "\"" + key + "\" is no " + what + "." + hints.For(key));
         }
     }
 
@@ -471,6 +503,7 @@
             for (int row = 0; row < frequency->RowCount(); ++row)
                 ranges.insert(frequency->GetField(row, 1) + "|" + frequency->GetField(row, 2));
         }
+        SpellingHints rangeHints(ranges);
         // Each tuple names a table with its size and band columns; WGVSWR.tbl has both one column
         // further right than the other two.
         for (const auto& [table, sizeColumn, bandColumn] :
@@ -483,7 +516,8 @@
                 if (!ranges.count(size + "|" + band))
                     Report(Level::Error, table, row, bandColumn,
                            "Band " + band + " of size " + size +
-                               " has no range in Frequency.tbl and is never offered.");
+                               " has no range in Frequency.tbl and is never offered." +
+                               rangeHints.For(size + "|" + band));
             }
         }
 
@@ -506,6 +540,7 @@
             for (int row = 0; row < flanges->RowCount(); ++row)
                 flangeKeys.insert(flanges->GetField(row, 1) + "|" + flanges->GetField(row, 2));
         }
+        SpellingHints flangeHints(flangeKeys);
         // PressureWindows.tbl keeps the size before the flange, so its columns are read 2 then 1
         // to build the same flange|size key.
         for (const auto& [table, flangeColumn, sizeColumn] :
@@ -518,7 +553,8 @@
                     Report(Level::Warning, table, row, flangeColumn,
                            "Flange " + rows->GetField(row, flangeColumn) + " of size " +
                                rows->GetField(row, sizeColumn) +
-                               " has no Flange.tbl row and is never offered.");
+                               " has no Flange.tbl row and is never offered." +
+                               flangeHints.For(key));
             }
         }
         // Column 2 of both bend price tables holds a model part number; it is tested only for its
